The driving benchmarks measure more than driving. BM_LevelFrameDriving sends the bus down the first leg once, so a run that outlasts the leg goes on timing frames of a parked bus, and its average depends on the iteration count. BM_LevelDrivenByAutopilot includes the scene load in its time and in its speedup, and it passes silently over a leg that the bus never finishes. We want frame times taken with the drive still in progress, a speedup that covers driving alone, and a benchmark error naming any leg that is not finished within the existing time allowance.

BM_LevelFrameDriving calls drivePath for Leg1 once, runs 120 warm-up frames and then times frame after frame for as many iterations as the library asks for. Nothing in the timed loop looks at the autopilot. Autopilot stops at the end of its path and reports arrived(), so from that point the loop times a stationary bus, although the comment above the function promises a bus under way.

An example shows the size of the effect. Suppose the bus arrives 1,500 frames after setting off and the library chooses 5,000 iterations. The warm-up uses 120 of those frames, so today 1,380 iterations time the drive and the other 3,620 time a parked bus. With 1,000 iterations, every timed frame is part of the drive. The same code can therefore give two different averages, depending only on how long the benchmark runs.

The remedy is to check arrived() before each timed frame and start the leg again when it is true. In the same example the timed loop restarts three times, at iterations 1,381, 2,761 and 4,141, and all 5,000 timed frames belong to a drive in progress. The braking at the end of a leg still counts, which I accept because it is part of driving the leg.

There are several ways to begin again. Autopilot has a loop field that goes round the path instead of stopping, but a leg is probably not a closed circuit, so the bus would head from the last waypoint back to the first across whatever lies between. BusVehicle::resetTo would put the bus back at its starting pose, but anything the level changed as the bus approached the stop would stay changed. Carrying on to the next leg has a similar risk, since the stop may hold the bus for boarding.

Loading the scene again avoids all of that, because each pass starts from the same state as the first one. The load is expensive next to a single frame, so it has to happen between PauseTiming and ResumeTiming, and so do the 120 warm-up frames. The pause has a small cost of its own, but the frame benchmark pays it only on a restart, which is once in 1,380 iterations in the example. Capping the iteration count would be simpler, but the right cap would differ by level and would go stale whenever a route changed.

BM_LevelDrivenByAutopilot has a related problem. It calls loadSceneNow inside the timed loop, while gameSeconds grows only in the loop that drives the legs. The speedup counter divides that game time by a measured time that includes the load, so it understates how fast the simulation runs, and a slower loader would look like slower driving. Loading all ten levels already has its own benchmark, so I pause the timer around the load here as well.

The same benchmark also hides failure. Each leg may take at most 60 * 240 frames, which is 14,400 frames or 240 seconds of game time. When a bus is stuck on a leg, the inner loop simply runs out, all 240 seconds are added to gameSeconds, and the next leg begins. The result looks like an ordinary measurement, even though the level was never driven to its end.

After the inner loop I therefore ask arrived() once more, and if it is still false I call SkipWithError with the path of the leg and return. I test arrived() and not the frame counter, because a bus that arrives on the very last allowed frame also leaves the counter at the limit, and that leg is finished. The limit itself stays at 60 * 240, so a leg that passes today within it still passes.

Both benchmarks need the same preparation: load the scene, run one frame, find the active bus, start its engine and get its autopilot. I put that in one helper, loadDrive, which returns a Result holding the pilot and the route, so that a failed load carries its own text up to SkipWithError. A second helper, loadDriveUnderWay, builds on it by setting off down the first leg and running the warm-up. The frame benchmark uses the second helper both for its first start and for every restart, so the two cannot drift apart.

The pointers need care. A reload destroys the old objects, so a pilot kept from before it would dangle. Assigning the whole Result replaces the pilot and the route together, and the loop reads them only through that variable. A reload can also fail in the middle of a run, so the check for failure comes after the restart and before the frame. That one check covers the very first load too.

One detail still has to be checked against the level files: the frame benchmark names Leg1 today, while the helper takes the first child of Route. The whole-level benchmark already drives the children in order, so Leg1 is probably the first of them. I leave a missing bus or route unguarded, as it is now, because that would be a broken fixture and a separate matter. A bus that is held still before it arrives would also still be timed in the frame benchmark, since arrived() is the only signal I act on there.

The time and speedup of the whole-level benchmark will not be comparable with older figures, because loading no longer counts, and long frame runs will shift as well. To check the work, I would run the frame benchmark with a short and a long minimum time for each level and expect averages that agree within noise. I would also lower the frame limit temporarily, to see that the whole-level benchmark reports an error with the path of the unfinished leg.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/Game.h"
 #include "app/Modules.h"
 #include "menus/MainMenuManager.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Result.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/vehicle/Autopilot.h"
@@ -49,6 +51,32 @@
     w.frame(bw::kFixedStep);
 }
 
+// The autopilot of a level's bus and the level's route; both hold until the next load.
+struct Drive {
+    bw::Autopilot* pilot = nullptr;
+    bw::Object* route = nullptr;  // its children, in order, are the legs
+};
+
+// Loads the level's scene afresh and starts the engine of its bus.
+bw::Result<Drive> loadDrive(bw::World& w, int level) {
+    if (auto loaded = w.loadSceneNow("drive"); !loaded) return loaded.failure();
+    frame(w);
+    bw::BusVehicle* bus = bw::BusVehicle::active();
+    bus->setEngineRunning(true);
+    return Drive{bw::Autopilot::forVehicle(*bus),
+                 w.findPath("Levels/Level" + std::to_string(level) + "/Route")};
+}
+
+// The same, with the bus two seconds into the first leg.
+bw::Result<Drive> loadDriveUnderWay(bw::World& w, int level) {
+    auto drive = loadDrive(w, level);
+    if (!drive) return drive;
+    drive->pilot->drivePath(*drive->route->child(0));
+    for (int i = 0; i < 120; ++i)
+        frame(w);
+    return drive;
+}
+
 // Reading the ten level files, building their content and showing level 1.
 void BM_LoadLevelSceneAllTen(benchmark::State& state) {
     auto assets = levelAssets(1);
@@ -62,45 +90,50 @@
 }
 BENCHMARK(BM_LoadLevelSceneAllTen)->Unit(benchmark::kMillisecond);
 
-// One frame of the heaviest levels with the bus under way.
+// One frame of the heaviest levels with the bus under way. At the end of the first leg the
+// scene is loaded again, untimed, and the leg starts over.
 void BM_LevelFrameDriving(benchmark::State& state) {
     int level = int(state.range(0));
     auto world = makeWorld(levelAssets(level));
-    if (auto loaded = world->loadSceneNow("drive"); !loaded) {
-        state.SkipWithError(loaded.error().c_str());
-        return;
+    auto drive = loadDriveUnderWay(*world, level);
+    for (auto _ : state) {
+        if (drive && drive->pilot->arrived()) {
+            state.PauseTiming();
+            drive = loadDriveUnderWay(*world, level);
+            state.ResumeTiming();
+        }
+        if (!drive) {
+            state.SkipWithError(drive.error().c_str());
+            return;
+        }
+        frame(*world);
     }
-    frame(*world);
-    bw::BusVehicle* bus = bw::BusVehicle::active();
-    bus->setEngineRunning(true);
-    auto* pilot = bw::Autopilot::forVehicle(*bus);
-    pilot->drivePath(*world->findPath("Levels/Level" + std::to_string(level) + "/Route/Leg1"));
-    for (int i = 0; i < 120; ++i)
-        frame(*world);
-    for (auto _ : state)
-        frame(*world);
 }
 BENCHMARK(BM_LevelFrameDriving)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// A level's every leg driven headless; the counter is game seconds per wall second.
+// A level's every leg driven headless; the counter is game seconds per wall second. Loading
+// the scene is not timed, and a leg not finished in four game minutes is an error.
 void BM_LevelDrivenByAutopilot(benchmark::State& state) {
     int level = int(state.range(0));
     auto world = makeWorld(levelAssets(level));
     double gameSeconds = 0;
     for (auto _ : state) {
-        if (auto loaded = world->loadSceneNow("drive"); !loaded) {
-            state.SkipWithError(loaded.error().c_str());
+        state.PauseTiming();
+        auto drive = loadDrive(*world, level);
+        state.ResumeTiming();
+        if (!drive) {
+            state.SkipWithError(drive.error().c_str());
             return;
         }
-        frame(*world);
-        bw::BusVehicle* bus = bw::BusVehicle::active();
-        bus->setEngineRunning(true);
-        auto* pilot = bw::Autopilot::forVehicle(*bus);
-        bw::Object* route = world->findPath("Levels/Level" + std::to_string(level) + "/Route");
+        auto [pilot, route] = *drive;
         for (size_t k = 0; k < route->childCount(); ++k) {
             pilot->drivePath(*route->child(k));
             for (int i = 0; i < 60 * 240 && !pilot->arrived(); ++i, gameSeconds += 1.0 / 60)
                 frame(*world);
+            if (!pilot->arrived()) {
+                state.SkipWithError((route->child(k)->path() + ": leg not finished").c_str());
+                return;
+            }
         }
     }
     state.counters["speedup"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
